In MapItem, checkExecute is hard to follow. One body both decides whether an item is worth handing out and spells out every search behind that answer: recipe starts, reachable final items, recipe endings and free processors. Other rules in the class are written twice, namely how an item name resolves to its definition, when an item still needs processing, how processing begins, and when the first processing image is shown. Restructure this so that checkExecute reads as a short sequence of decisions and each of these rules has one home. Every result, sound, capture and image name must stay exactly as it is today, because scripts and the level code depend on them.

The hardest part of this class to change safely is checkExecute. Once it has the reachable items in chain, it builds a temporary array called starts, loops over it, collects finals in a second loop, runs a third loop over the recipes of those finals, and ends with a nested loop over chain and the map's processors. Each loop answers a plain yes or no question, or selects a list, but the reader has to work out the question from the loop body. The order of the decisions matters here, and it is buried under the mechanics.

The same class also states several rules twice. The expression that asks dataLookup for an item and falls back to null when there is no lookup stands in canActivate and again in checkExecute. The test that the process time is above 0 and isProcessed is false stands in checkExecute and in getImageName. Setting processingTime to 0 and processing to true happens in both execute and startProcessing. In getImageName, the fallback to processingImages[0] is written once for a burnt item and once for a raw one.

I want to pull the searches out as small functions in the unnamed namespace, next to the registration object. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. The members they read, such as availableItems, finalItems and mapItemProcessors, are public in their classes, so free functions can reach them without any special access.

Two of the searches look alike: whether the item comes first in some recipe, and whether it comes last in one. I keep them as startsRecipeOf and endsRecipeOf instead of one function with a position argument. They differ in more than the index, because the present first-position loop skips a candidate that is the item itself, while the last-position loop has no such exclusion. A merged function would either hide that difference behind a flag or lose it, and losing it would change a result for an item whose recipe names itself.

The starts array exists only to join availableItems and finalItems for one loop. Asking startsRecipeOf about each list in turn, joined with a logical or, gives the same answer, because the loop only looks for any match and returns Ok for it. The check still runs only when chain.size() is 0, and the available items are still examined before the final ones. The copy of the two lists is no longer needed.

An example shows the inventory rule. Suppose the only reachable final item has the recipe [a, b] and the inventory is full. For b, the present loop compares the last recipe entry with the item's name, finds b and returns InventoryFull. For a, the comparison fails and the code falls through to Ok. In the new form, endsRecipeOf is true for b and false for a, so refused is true and false respectively, and the results are again InventoryFull and Ok. With room in the inventory, refused is false for both and both give Ok.

The processor search keeps its nesting and the order of its conditions: visible, definition present, entry accepted, then canProcess. The item itself must still be in the list, so chain.add(item) and chain.removeDuplicates() stay in checkExecute ahead of the call to hasFreeProcessorFor. When the map is null, the function is not called and the answer is StockEmpty, which is also what the present code reaches after skipping its loops.

In execute, the sound condition tests more than it needs to. The branch is entered only when canProcess is true, and MapItem's canProcess already requires a process time above 0 and no processing under way. So getProcessTime() > 0.0f and !wasProcessing always hold inside it, and isProcessing() returns the flag that has just been set. The only part that can still fail is the null test on mapItemData, and that one stays.

That lets execute call startProcessing, which makes the same canProcess check, sets the same two members and returns whether it did so. A true result means that processing has just begun, so the start sound plays then and not on a repeat. A false result leads to the capture branch, exactly as a false canProcess does now. The comment on startProcessing describes it purely as an alternative to execute, so it has to say that execute now builds on it.

A class derived from MapItem could in principle override canProcess so that the branch is entered without a process time, and then the dropped conditions would matter. I know of no such class. MapItemProcessor derives from MapItemBase directly and has its own execute, so I do not keep the redundant tests for a case that probably does not exist.

In getImageName, I turn the last two branches of the chain into one else. A burnt item first looks for its own image. If it finds none, it reaches the same fallback that a raw item uses. Take a process time of 4, an overprocess time of 3, a processingTime of 7.5 and two burnt images. The index is (7.5 - 4 - 3) / 0.2 cut to an integer, which is 2, and that lies outside the list. With cooldownTimer at 0, both the present and the new lines then return processingImages[0]. With a third burnt image, both return that one.

The cooldown test stays part of the fallback only. While the cooldown runs, a burnt item still shows its own images if the index fits, and otherwise the function falls through to the base. I do not lift the cooldown check above the burnt images, because that would hide them during the cooldown. The processing branch is not touched either. With an empty image list it returns nothing itself, and it must not fall into the shared fallback.

needsProcessing holds the shared test on the process time and isProcessed. In checkExecute, the separate isOverprocessed test remains beside it. The image branch for burnt items only makes sense if isProcessed is false for them, so the second test may well be redundant. That depends on the base class, though, and it is cheap to leave as it stands.

A test should pin down the results, not the new functions. For checkExecute, the useful cases are an item with an empty chain that starts another item's recipe, the [a, b] recipe with a full inventory for both ingredients, and a chain without final items with and without a free processor. For execute, one call on a raw item should start processing and play the start sound once, and a call on a processed item should capture it. For getImageName, a burnt item just inside and just past its last image, with the cooldown running and finished, covers the merged branch.

@@ -24,6 +24,75 @@
 	namespace
 	{
 		detail::Registrar registration("kelda::game::MapItem", &MapItem::_create);
+
+		// Null without a lookup and for an unknown name.
+		data::Item* findItemDefinition(const dstr& name)
+		{
+			return dataLookup != nullptr ? dataLookup->findItem(name) : nullptr;
+		}
+
+		// Whether the object has a process time and its item is not in the processed state.
+		bool needsProcessing(const MapItem& mapItem)
+		{
+			return mapItem.getProcessTime() > 0.0f && !mapItem.isProcessed();
+		}
+
+		// Whether the item comes first in the recipe of a candidate other than itself.
+		bool startsRecipeOf(const data::Item& item, const darray<data::Item*>& candidates)
+		{
+			for (const data::Item* candidate : candidates)
+			{
+				if (candidate != &item && candidate->recipe.size() > 0 && candidate->recipe[0] == item.name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Whether the item comes last in the recipe of a candidate, and so completes it.
+		bool endsRecipeOf(const data::Item& item, const darray<data::Item*>& candidates)
+		{
+			for (const data::Item* candidate : candidates)
+			{
+				if (candidate->recipe.size() > 0 && candidate->recipe[candidate->recipe.size() - 1] == item.name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Those of the items that are final in the state, in the given order.
+		darray<data::Item*> selectFinalItems(const GameState& state, const darray<data::Item*>& items)
+		{
+			darray<data::Item*> finals;
+			for (data::Item* entry : items)
+			{
+				if (state.finalItems.has(entry))
+				{
+					finals.add(entry);
+				}
+			}
+			return finals;
+		}
+
+		// Whether a visible, free processor of the map accepts one of the items.
+		bool hasFreeProcessorFor(const Map& map, const darray<data::Item*>& items)
+		{
+			for (const data::Item* entry : items)
+			{
+				for (const MapItemProcessor* processor : map.mapItemProcessors)
+				{
+					if (processor->isVisible() && processor->mapItemProcessorData != nullptr &&
+					    processor->mapItemProcessorData->findDefinition(entry->name) != nullptr && processor->canProcess())
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
 	} // namespace
 
 	MapItem::~MapItem() = default;
@@ -97,7 +166,7 @@
 		{
 			return true;
 		}
-		return dataLookup != nullptr && dataLookup->findItem(this->getItemName()) != nullptr;
+		return findItemDefinition(this->getItemName()) != nullptr;
 	}
 
 	// Decides whether the base's timers may run. With a lock held or work under way, a raw item
@@ -136,10 +205,9 @@
 
 	MapItemBase::ExecuteResult MapItem::checkExecute() const
 	{
-		const float pt = this->getProcessTime();
 		// A raw or burnt item has nothing to give, so the question here is whether processing can
 		// start.
-		if ((pt > 0.0f && !this->isProcessed()) || this->isOverprocessed())
+		if (needsProcessing(*this) || this->isOverprocessed())
 		{
 			return this->canProcess() ? ExecuteResult::Ok : ExecuteResult::Failed;
 		}
@@ -148,7 +216,7 @@
 		{
 			return ExecuteResult::StockEmpty;
 		}
-		data::Item* item = dataLookup != nullptr ? dataLookup->findItem(this->getItemName()) : nullptr;
+		data::Item* item = findItemDefinition(this->getItemName());
 		if (item == nullptr)
 		{
 			return ExecuteResult::StockEmpty;
@@ -165,41 +233,17 @@
 		darray<data::Item*> chain = state->findReachableItems(item);
 		// With nothing reachable, the item is still useful if it comes first in the recipe of
 		// another available or final item.
-		if (chain.size() == 0)
-		{
-			darray<data::Item*> starts = state->availableItems;
-			starts.add(state->finalItems);
-			for (const data::Item* candidate : starts)
-			{
-				if (candidate != item && candidate->recipe.size() > 0 && candidate->recipe[0] == item->name)
-				{
-					return ExecuteResult::Ok;
-				}
-			}
-		}
-		darray<data::Item*> finals;
-		for (data::Item* entry : chain)
-		{
-			if (state->finalItems.has(entry))
-			{
-				finals.add(entry);
-			}
-		}
+		if (chain.size() == 0 && (startsRecipeOf(*item, state->availableItems) || startsRecipeOf(*item, state->finalItems)))
+		{
+			return ExecuteResult::Ok;
+		}
+		const darray<data::Item*> finals = selectFinalItems(*state, chain);
 		if (finals.size() > 0)
 		{
-			if (state->isInventoryFull())
-			{
-				// A full inventory refuses the item that completes a final one. If the only final
-				// has the recipe [a, b], b gives InventoryFull while a still gives Ok.
-				for (const data::Item* final : finals)
-				{
-					if (final->recipe.size() > 0 && final->recipe[final->recipe.size() - 1] == item->name)
-					{
-						return ExecuteResult::InventoryFull;
-					}
-				}
-			}
-			return ExecuteResult::Ok;
+			// A full inventory refuses the item that completes a final one. If the only final
+			// has the recipe [a, b], b gives InventoryFull while a still gives Ok.
+			const bool refused = state->isInventoryFull() && endsRecipeOf(*item, finals);
+			return refused ? ExecuteResult::InventoryFull : ExecuteResult::Ok;
 		}
 		// No final item is reachable, so look for a visible, free processor that accepts this item
 		// or one from the chain. The item itself is added because a processor may take it
@@ -207,21 +251,7 @@
 		chain.add(item);
 		chain.removeDuplicates();
 		const Map* map = dynamic_cast<const Map*>(state->map);
-		if (map != nullptr)
-		{
-			for (const data::Item* entry : chain)
-			{
-				for (const MapItemProcessor* processor : map->mapItemProcessors)
-				{
-					if (processor->isVisible() && processor->mapItemProcessorData != nullptr &&
-					    processor->mapItemProcessorData->findDefinition(entry->name) != nullptr && processor->canProcess())
-					{
-						return ExecuteResult::Ok;
-					}
-				}
-			}
-		}
-		return ExecuteResult::StockEmpty;
+		return map != nullptr && hasFreeProcessorFor(*map, chain) ? ExecuteResult::Ok : ExecuteResult::StockEmpty;
 	}
 
 	bool MapItem::execute()
@@ -230,14 +260,10 @@
 		{
 			return false;
 		}
-		// Taken before the flag is set below, so that the start sound plays on a change to
-		// processing and not on a repeat.
-		const bool wasProcessing = this->isProcessing();
-		if (this->canProcess())
-		{
-			this->processingTime = 0.0f;
-			this->processing = true;
-			if (this->mapItemData != nullptr && this->getProcessTime() > 0.0f && !wasProcessing && this->isProcessing())
+		// True only on a change to processing, so that the start sound does not play on a repeat.
+		if (this->startProcessing())
+		{
+			if (this->mapItemData != nullptr)
 			{
 				_playSound(this->mapItemData->startProcessSoundName);
 			}
@@ -249,8 +275,8 @@
 		return true;
 	}
 
-	// Starts the processing without the executing flag, the sounds or the capture that execute
-	// involves.
+	// Starts the processing and nothing else. The executing flag, the sounds and the capture belong
+	// to execute, which calls this for its own start.
 	bool MapItem::startProcessing()
 	{
 		if (!this->canProcess())
@@ -286,7 +312,7 @@
 			}
 			const float pt = this->getProcessTime();
 			const darray<dstr>& processingImages = definition->processingImageNames;
-			if (pt > 0.0f && !this->isProcessed())
+			if (needsProcessing(*this))
 			{
 				if (this->isProcessing())
 				{
@@ -300,27 +326,27 @@
 						return processingImages[index];
 					}
 				}
-				else if (this->isOverprocessed())
-				{
-					const int m = definition->overprocessedImageNames.size();
-					// One burnt image per 0.2 of processingTime beyond the burning point: 0.5 past
-					// it gives index 2. After the last one, the first processing image returns
-					// once the cooldown is over, and until then the base supplies the cooldown
+				else
+				{
+					if (this->isOverprocessed())
+					{
+						const int m = definition->overprocessedImageNames.size();
+						// One burnt image per 0.2 of processingTime beyond the burning point: 0.5
+						// past it gives index 2.
+						const int index = (int)((this->processingTime - pt - this->getOverprocessTime()) / 0.2f);
+						if (m > 0 && index >= 0 && index < m)
+						{
+							return definition->overprocessedImageNames[index];
+						}
+					}
+					// A raw item, and a burnt one after its last image, shows the first processing
+					// image once the cooldown is over; until then the base supplies the cooldown
 					// image.
-					const int index = (int)((this->processingTime - pt - this->getOverprocessTime()) / 0.2f);
-					if (m > 0 && index >= 0 && index < m)
-					{
-						return definition->overprocessedImageNames[index];
-					}
 					if (processingImages.size() > 0 && this->cooldownTimer <= 0.0f)
 					{
 						return processingImages[0];
 					}
 				}
-				else if (processingImages.size() > 0 && this->cooldownTimer <= 0.0f)
-				{
-					return processingImages[0];
-				}
 			}
 		}
 		return MapItemBase::getImageName();
